The simulated hub driver spells out UTF-16 text as little-endian bytes in two places, each in its own way: hub names go through the shared byte helpers, while string descriptors split each unit by hand. Put that encoding in one place and separate building a string descriptor from looking its text up, so the two cannot drift apart. Every reply must stay byte for byte the same.

Two pieces of code here do the same job. `write_name` stores a hub name with `put_le16`, one UTF-16 unit at a time, and picks 0 for the position just past the text. The string case of `standard_descriptor` also stores UTF-16 units low byte first, but masks with 0xFF, shifts by 8 and pushes the two halves itself, although `put_le16` already does exactly that. The same case also caps the length and writes the descriptor's two-byte head, so the question of which text to send is mixed with how the record is laid out.

I give the unit loop a helper of its own, `put_units`, which takes the output, a byte offset, the text and a unit count. On top of it I put `string_descriptor`, which applies the `kMaxStringUnits` cap, sizes the buffer, sets the head and calls `put_units` at offset 2. I could simply swap the push_back pair for `put_le16` inside the case, but that would leave two copies of the loop. Having `write_name` build the string descriptor as well would be worse: a name reply has a header of variable size, a needed byte count and a terminator, and it may be cut to the caller's buffer, whereas a descriptor has a fixed head and no terminator. Only the unit encoding is really common to both.

The one delicate point is the terminator. `write_name` computes `units` as at most `name.size() + 1`, and today the conditional supplies the 0 for the last one. In `put_units` the text is a const `std::u16string`, and indexing it at exactly `size()` is defined to give a zero character, so the conditional is no longer needed. A count above `size() + 1` would be invalid, but `write_name` cannot produce one, and `string_descriptor` never goes beyond `size()`. I state the terminator rule in the helper's comment, because it is easy to overlook.

Take the name "AB" with a 4-byte header and a 10-byte buffer. There is room for 3 units, and both the present loop and the new call write 41 00 42 00 00 00 after the header. With a 6-byte buffer there is room for 1 unit, and both write 41 00. For a string descriptor holding "Hi", the present code starts with 06 03 and pushes 48 00 69 00; the new code allocates 6 bytes and fills in the same values. A text of 130 units is capped at 126 in both, so bLength is 254 and still fits in one byte. An empty text gives 02 03 either way.

The WinUSB side of the simulated machine also answers from `standard_descriptor`, so its signature stays and both routes keep serving the same bytes. Tests should pin down a name whose terminator just fits, a name cut before its terminator, a string with a unit above 0xFF so that byte order matters, and strings of 126 and 127 units, which must both give 254 bytes.

@@ -22,6 +22,24 @@
 constexpr std::size_t kConnectionNameFixed = 10;  // the header and one name unit
 constexpr std::size_t kDescriptorRequestHeader = 12;
 constexpr std::size_t kMaxStringUnits = 126;  // a string descriptor is at most 254 bytes
+
+// Writes the first `count` units of `text` from byte `at` on, low byte first. A count of
+// text.size() + 1 writes the terminating zero as well.
+void put_units(std::span<std::uint8_t> out, std::size_t at, const std::u16string& text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put_le16(out, at + 2 * i, text[i]);
+}
+
+// A string descriptor: bLength, the type 3, then the units without a terminator.
+Bytes string_descriptor(const std::u16string& text) {
+  // The length is capped at 126 units so that bLength, 2 + 2 × 126 = 254, still fits in one
+  // byte.
+  const std::size_t units = std::min(text.size(), kMaxStringUnits);
+  Bytes b(2 + 2 * units);
+  b[0] = static_cast<std::uint8_t>(b.size());
+  b[1] = 3;
+  put_units(b, 2, text, units);
+  return b;
+}
 
 // Writes a zero-ended name after `header` bytes, as much as fits, and the
 // byte count the whole reply needs into the ActualLength field.
@@ -35,7 +53,7 @@
   // does not wrap.
   const std::size_t room = (out.size() - header) / 2;
   const std::size_t units = std::min(room, name.size() + 1);
-  for (std::size_t i = 0; i < units; ++i) put_le16(out, header + 2 * i, i < name.size() ? name[i] : 0);
+  put_units(out, header, name, units);
   return static_cast<std::uint32_t>(std::min(out.size(), need));
 }
 
@@ -91,15 +109,7 @@
       if (auto raw = d.raw_strings.find(index); raw != d.raw_strings.end()) return raw->second;
       auto it = d.strings.find(index);
       if (it == d.strings.end()) return std::nullopt;
-      // The length is capped at 126 units so that bLength, 2 + 2 × 126 = 254, still fits in one
-      // byte.
-      const std::size_t units = std::min(it->second.size(), kMaxStringUnits);
-      Bytes b{static_cast<std::uint8_t>(2 + 2 * units), 3};
-      for (std::size_t i = 0; i < units; ++i) {
-        b.push_back(static_cast<std::uint8_t>(it->second[i] & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(it->second[i] >> 8));
-      }
-      return b;
+      return string_descriptor(it->second);
     }
     case 0x0F:
       if (d.bos.empty()) return std::nullopt;
